The launcher drag test holds the window only at the centre and the five-sixths line. A launcher that snapped everywhere, or guides that kept a stale highlight, would still pass. Also cover a free drag away from the guides, and a hold on the two-thirds line alone.

After the grab is checked, the test goes straight to an unsnapped origin of (445, 470), where the window is both centred and held by the five-sixths line. After the pixel checks it goes straight to the release. So the only position tested during the drag is one where both snaps apply. Code that always snapped, or that never returned the highlight to a dim line, would pass.

I add two stops to the same drag, because a second test would need another app, backdrop and window for the same setup. The first stop comes before the snap, with the pointer at X (500, 450). The grab of (200, 50) gives an origin of (300, 300) with y up, so the top is at 500. That is 33.33 from the two-thirds line at 533.33, and x is 140 from the centred 440. The snap distance is 12, so nothing should hold the window, and its X position should be exactly (300, 300). I leave the guides alone at this stop, since whether they show for an unsnapped window still has to be checked.

The second stop comes just before the release, with the pointer at X (520, 410). The unsnapped origin is (320, 340) and the top is 540, which is 6.67 from the two-thirds line. Line 0 should hold the window while it stays off centre. Today the test never asks for this state. With the new stop, the window's X row must be within one pixel of 266.67, whereas an unsnapped window would sit at row 260. The tolerance is there because the line falls between two pixel rows.

The guides repaint asynchronously, so the test waits until the two-thirds line is bright red and the left vertical guide has dimmed. Active guides use alpha 0.9 and inactive ones 0.45, which probably gives red values near 230 and 115 on screen, so a threshold of 200 separates them. White also has high red, so the bright line needs a green check too. The five-sixths line must then be visible but clearly dimmer, which catches a highlight left over from the earlier hold.

@@ -76,6 +76,14 @@
   EXPECT_EQ(view.read().drag->grab_x, 200);
   EXPECT_EQ(view.read().drag->grab_y, 50);
 
+  // To an origin of (300, 300), its top (500) far from both lines: nothing
+  // holds the window, it goes exactly where the pointer takes it.
+  pointer_to(500, 450);
+  ASSERT_TRUE(wait_until([&] { return q->position() == QPoint(300, 300); }));
+  ASSERT_TRUE(view.read().drag.has_value());
+  EXPECT_FALSE(view.read().drag->centred);
+  EXPECT_FALSE(view.read().drag->snapped_line.has_value());
+
   // To an unsnapped origin of (445, 470), outside the window as it was:
   // centred at 440, and the top (670) snaps to the five-sixths line at
   // 666.67. The window keeps the pointer while the button is held.
@@ -112,6 +120,19 @@
   EXPECT_EQ(shot.pixel(600, 266), shot.pixel(600, 300));
   EXPECT_NE(shot.pixel(600, 266), shot.pixel(3, 266));
 
+  // To an unsnapped origin of (320, 340), off the centre: the top (540) snaps
+  // to the two-thirds line at 533.33, and the highlight moves to that line.
+  pointer_to(520, 410);
+  ASSERT_TRUE(wait_until([&] { return view.read().drag && view.read().drag->snapped_line == 0u; }));
+  EXPECT_FALSE(view.read().drag->centred);
+  ASSERT_TRUE(wait_until([&] { return q->position().x() == 320 && qAbs(q->position().y() - kScreenH / 3.0) < 1; }));
+  ASSERT_TRUE(wait_until([&] {
+    shot = grab_screen();
+    return red(3, 266) > 200 && qGreen(shot.pixel(3, 266)) < 60 && red(439, 796) < 200;
+  })) << "the two-thirds line is bright and the vertical guide is not";
+  EXPECT_GT(red(3, 133), 60);
+  EXPECT_LT(red(3, 133), red(3, 266) - 50) << "the five-sixths line no longer holds the window";
+
   button(false);
   ASSERT_TRUE(wait_until([&] { return !view.read().drag; }));
   ASSERT_TRUE(wait_until([&] { return !ov->isVisible(); }));
